A fuzz case can choose trap numbers and arguments, but not what the module's memory holds. An address argument therefore mostly finds zeros, the two fixed texts or leftovers from earlier calls, so traps that read entities, vectors or texts get little useful input. Those leftovers also carry over from one case to the next, as does the module's local area, so a finding may depend on inputs that ran before it.

Let a case bring its own memory contents and aim addresses at them, and start every case with the module's memory and local area as loaded. Inputs of up to 272 bytes must decode as they do today.

The harness turns an input into at most 16 system calls. Each call uses one byte for the trap and four arguments, and `Take` reads up to four bytes for each argument, so a full call is 17 bytes and 16 calls are 272 bytes. The loop stops there, so whatever follows byte 272 is ignored today. That unused tail is where I can put the new data without disturbing anything else.

The need comes from what an address argument finds. `Argument` masks the raw value with `vm->dataMask`, which keeps it inside the module's block, but the block includes the 65536 bytes of `room`, and those probably start as zeros. A trap that expects an entity, a vector or a name reads zeros unless an earlier call happened to write something there. The parts of the server behind a plausible entity are therefore hard to reach, although the collision map is loaded for them.

The second half of the problem is carry-over. The per-case code starts a print capture and goes straight into the calls, so the module's block keeps what the previous cases wrote. The same holds for `localHead` and `localTail`, which record what the local-area traps 625 to 629 have handed out. Once enough allocations have been made over a long run, those traps can probably only raise their exhaustion error. If I let cases write whole structures into memory, stale bytes would matter even more, so contents and restoring belong in the same change.

For the contents I take the bytes after the first 272 and copy them into the module's memory before the first call. The alternative is a new kind of step among the calls that writes memory. It would allow contents in short inputs, but it would need some value of the trap byte, and every value already maps to a trap through the modulo. Any saved input using that value would change its meaning. The tail costs nothing in that respect, at the price that a case must spend all 272 bytes on calls before it can carry contents.

The contents go to module address 4096. `room` comes after two short texts, so that address should lie well inside it, provided the forwarding module's own data stays small, which still has to be checked. Even if it did not, the write would stay in the block, because I cap the contents at 4096 bytes and abort at start-up if the block is smaller than 8192 bytes. The cap also keeps the contents far from the end of `room`, so a text running to the last byte of the contents normally meets a zero right after it.

Placing the bytes is not enough, because a masked address over the whole block rarely lands on a few hundred of them. I need an address form that aims at the contents. The two low bits of the raw value already select four kinds, all of them in use, so I do not want a fifth. In the address kind, though, the value is shifted right by two and masked, so the top bit of the raw value is dropped unless the block is a gigabyte or more. I let that top bit select an address inside the contents, but only when the case has some. With no contents the old expression runs unchanged.

Take a raw argument of 0x80000011. Its low bits are 1, so it is an address, and shifted right by two it is 0x20000004. Today, with any block smaller than 512 MiB, the mask leaves 4, near the start of the module's data. In a 300-byte input the last 28 bytes are ignored at present. With the new code those 28 bytes sit at addresses 4096 to 4123, and the same argument becomes 4096 plus 4 modulo 28, which is 4100. In an input of 272 bytes or fewer it is still 4.

At the other end, a 5000-byte input has 4728 bytes after the calls, of which the first 4096 are used and the rest are ignored. The remainder operation never sees zero, because the branch requires a non-empty contents size. That size is recomputed for every case, so a short input cannot inherit the size left by a long one.

For the restore I keep a copy of the block, taken right after the module has loaded, together with its two local-area counters. At the start of each case I copy the block back and reset the counters, and only then place the contents. I do this at the start instead of beside the clean-up at the end, so that no clean-up step can touch memory after it has been restored. The counters are plain offsets in the module's record, so setting them back makes the local area whole again.

The cost is one copy of the whole block per case. Tracking which bytes the calls wrote would be cheaper, but every trap writes through its own pointers, and the harness has no place to observe them all. Restoring only the region of the contents would be cheaper too, yet the old dependence on earlier cases would remain for every other address. I accept the slower run, since an input that reproduces by itself is worth more here.

Inputs longer than 272 bytes do change: their tail now has a meaning, and arguments with the top bit set can point into it. That is the point of the feature, and such inputs remain valid cases. The restore also removes coverage that came only from accumulated leftovers, but that coverage could not be reproduced from a single input anyway. The comment at the top should describe the layout, because anyone writing a seed by hand needs the 272-byte boundary.

To check it, I would run a 272-byte input and confirm that its arguments match those of the present code, then a 300-byte one and confirm that address 4096 holds byte 272 of the input when the first call is made. Running one input twice in the same process, with a different input between the two runs, should show the same starting block and local-area counters both times. A run also has to allow inputs longer than 272 bytes, or the contents never come into play.

@@ -5,6 +5,13 @@
 // a crash or a sanitizer report is a finding. Traps that end the process on
 // purpose or reach outside the server (command buffer, cvar writes, files,
 // the game-type module's creation) are left out.
+//
+// The calls take at most the first 272 bytes of a case (16 calls of 17 bytes).
+// What follows is put into the module's memory before the first call, so that
+// a case can bring the entities, vectors and texts its calls read; an address
+// argument with its top bit set then points into these contents. Every case
+// starts with the module's memory and local area as they were after loading:
+// nothing an earlier case left there reaches a later one.
 #include "core/common_local.h"
 #include "core/cvar.h"
 #include "fs/files.h"
@@ -25,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,15 @@
 room: .space 65536
 )";
 
+// The layout of a case: the calls, then the contents for the module's memory.
+const int kMaxCalls = 16;
+const size_t kCallBytes = 1 + 4 * 4;  // the trap's index and four arguments of four bytes
+const size_t kCallsBytes = kMaxCalls * kCallBytes;
+// Where the contents go: a module address inside `room`, well past the texts,
+// and the most bytes taken (far less than `room` holds, so zeros follow them).
+const size_t kContentsAddress = 4096;
+const size_t kContentsMax = 4096;
+
 // Served traps a case may call (by index), without the excluded ones.
 const int kTraps[] = {0,   1,   2,   4,   6,   7,   8,   9,   15,  16,  18,  19,  20,  21,  22,  23,  24,
                       25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  39,  40,  42,  43,  46,
@@ -46,6 +63,11 @@
 
 vm_t *vm;
 std::string rootPath;
+// The module's memory and local area as they were after loading.
+std::vector<uint8_t> loadedMemory;
+int32_t loadedLocalHead;
+int32_t loadedLocalTail;
+size_t contentsSize;  // bytes the running case put at kContentsAddress; 0 for none
 
 void Write(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -90,6 +112,31 @@
         abort();
     }
     gvm = vm;
+    loadedMemory.assign(vm->dataBase, vm->dataBase + size_t(vm->dataMask) + 1);
+    loadedLocalHead = vm->localHead;
+    loadedLocalTail = vm->localTail;
+    if (loadedMemory.size() < kContentsAddress + kContentsMax) {
+        abort();
+    }
+}
+
+// Gives the module back the memory and the local area it had after loading.
+void RestoreModuleMemory() {
+    std::memcpy(vm->dataBase, loadedMemory.data(), loadedMemory.size());
+    vm->localHead = loadedLocalHead;
+    vm->localTail = loadedLocalTail;
+}
+
+// Puts the bytes of a case that follow its calls into the module's memory;
+// those beyond kContentsMax are ignored.
+void PlaceContents(const uint8_t *data, size_t size) {
+    contentsSize = size > kCallsBytes ? size - kCallsBytes : 0;
+    if (contentsSize > kContentsMax) {
+        contentsSize = kContentsMax;
+    }
+    if (contentsSize) {
+        std::memcpy(vm->dataBase + kContentsAddress, data + kCallsBytes, contentsSize);
+    }
 }
 
 uint32_t Take(const uint8_t *&data, size_t &size) {
@@ -105,6 +152,10 @@
         case 0:
             return intptr_t(int32_t(raw) >> 2) & 0xff;  // a small number
         case 1:
+            if (contentsSize && (raw >> 31)) {
+                // an address inside the case's own contents
+                return intptr_t(kContentsAddress + ((raw >> 2) & 0x1fffffff) % contentsSize);
+            }
             return intptr_t((raw >> 2) & uint32_t(vm->dataMask));  // an address inside
         case 2:
             return intptr_t(int32_t(raw) >> 2) % 1200;  // an entity or index range
@@ -121,9 +172,11 @@
         started = true;
         Start();
     }
+    RestoreModuleMemory();
+    PlaceContents(data, size);
     char buffer[4096];
     Com_StartPrintCapture(buffer, sizeof buffer, [](const char *) {});
-    for (int call = 0; call < 16 && size >= 2; ++call) {
+    for (int call = 0; call < kMaxCalls && size >= 2; ++call) {
         const int trap = kTraps[data[0] % (sizeof kTraps / sizeof kTraps[0])];
         ++data;
         --size;
